When the target of a copy goes away during the run, the user should be told so in their own language, and the copy should stop. Today a stale handle or an unplugged target disk stops the copy with only the system's raw wording. A folder replaced by a file, or a network mount that has lost its connection, does not stop it, so further files can fail the same way. These target errors should say that the folder or the disk is gone and should stop the copy. On the source side, ENOTDIR, ESTALE, ENODEV and ENOTCONN should also get translatable texts.

Two functions judge an error on the target side, and they do not agree about what a lost target is. describeTargetError treats only ENOENT as the folder having gone and hands every other number to describeCopyError. concernsEveryFile looks the number up in s_fatal, which holds ENOENT but also ENODEV, ENXIO and ESTALE. The last three therefore stop the whole copy, yet the user is never told in plain words that the target has disappeared.

The wording is poor because errorTexts has no entry for ENODEV, ENXIO or ESTALE. describeCopyError then falls through to qt_error_string, whose result does not pass through Translator. The message that explains why the whole run ended is thus the system's own wording, probably in English and in kernel terms. The user needs a clear sentence most at exactly this point.

The second half of the problem is that s_fatal is too narrow. ENOTDIR means that a component of the path is no longer a folder, for instance because a file has taken its place. ENOTCONN is what Linux reports for a FUSE mount whose serving process has died. Neither number is in s_fatal, so concernsEveryFile returns false for both. CopyContext.cpp and CopyGroup.cpp call describeTargetError for the failed item and then ask concernsEveryFile, so a false answer there probably lets the run go on to the next file, which meets the same error.

Take ESTALE as an example. At present describeTargetError(ESTALE) gives the system text, on Linux something like "Stale file handle", while concernsEveryFile(ESTALE) is true. Afterwards the text is "The target folder is no longer there." and the predicate is still true. For ENOTCONN, the present text is the system's sentence about a transport endpoint and the predicate is false. Afterwards the text is "The target disk is no longer connected." and the predicate is true.

I could add the missing numbers to s_fatal and write a longer condition in describeTargetError, but the two lists could then drift apart again, which is how the present mismatch is possible. Instead I define s_lostFolder with ENOENT, ENOTDIR and ESTALE, and s_lostDisk with ENODEV, ENXIO and ENOTCONN. Both functions read these two sets, so a number that is described as a lost target always counts as concerning every file. s_fatal keeps the six numbers that have other causes, such as ENOSPC and EMFILE. A small contains template does the lookup, because the arrays differ in size.

describeCopyError needs its own decision, because callers such as CopyStager.cpp and CopyRun.cpp use it without the target wording. ENOTDIR and ESTALE can share the sentence that ENOENT already has, since in both cases the file cannot be reached under its path or handle any more. ENODEV and ENOTCONN get "The disk is no longer connected.", which does not claim to know which side is meant. The array grows from 13 to 17 entries, and the comment that counts them has to follow.

I leave ENXIO out of the general table on purpose. Opening a socket file also yields ENXIO, so a sentence about a disconnected disk could be wrong for a source entry. On the target side the number already stops the copy, and there the disk wording fits, so it belongs in s_lostDisk. The comment in describeCopyError should state this, because otherwise the omission looks like an oversight.

ENOTDIR deserves some caution, because it now ends the run where it used to fail one item. A rename of a directory onto an existing file also reports ENOTDIR, and that would concern a single item only. The target-side calls probably work on files inside a folder, in which case ENOTDIR can only come from the path, but I still have to check that against the callers. ENOENT already carries the same assumption that a missing path means a lost folder. I accept the assumption for ENOTDIR too, since the two numbers describe almost the same event.

The numbers that are fatal today stay fatal: ENOENT and ESTALE move to s_lostFolder, ENODEV and ENXIO move to s_lostDisk, and the other six remain in s_fatal. EACCES is in none of the three sets, so it still fails only its own file. The signatures do not change. The two new sentences use the "FileCopyUtility" context like the existing ones, and Translator returns the source text until a catalogue contains them, so nothing breaks before the translations arrive.

A test should check each member of the two sets: describeTargetError returns the matching folder or disk sentence, and concernsEveryFile returns true. It should also pin ENOTDIR and ESTALE to "The file is no longer there." in describeCopyError, and ENODEV and ENOTCONN to the new disk sentence. For ENXIO, describeCopyError should still equal qt_error_string(ENXIO). ENOSPC is a useful control, because its target text must remain the general one while the copy still stops, and EACCES must keep returning false from concernsEveryFile.

@@ -1,8 +1,11 @@
 /*
  * Turns error numbers from system calls into sentences for the user, and sorts them into the
  * classes that the copy code acts on. describeCopyError looks the number up in a fixed table of
- * translatable texts and falls back to the system's own text. describeTargetError rewords only
- * ENOENT. The three predicates are plain membership tests over fixed sets of numbers, which
+ * translatable texts and falls back to the system's own text. describeTargetError rewords the
+ * numbers that tell of a lost target folder or disk. concernsEveryFile reads the same two sets, so
+ * a target that is described as gone always counts as an error for every file.
+ *
+ * The three predicates are plain membership tests over fixed sets of numbers, which
  * callers use to note a lost attribute, to treat a call as unavailable, or to stop all further
  * files.
  */
@@ -27,7 +30,7 @@
 };
 
 // clang-format off
-constexpr std::array<ErrorText, 13> errorTexts{{
+constexpr std::array<ErrorText, 17> errorTexts{{
     {ENOSPC,       QT_TRANSLATE_NOOP("FileCopyUtility", "There is not enough space on the disk.")},
     {EDQUOT,       QT_TRANSLATE_NOOP("FileCopyUtility", "Your share of the disk is used up.")},
     {EROFS,        QT_TRANSLATE_NOOP("FileCopyUtility", "The disk is write-protected.")},
@@ -35,6 +38,10 @@
     {EACCES,       QT_TRANSLATE_NOOP("FileCopyUtility", "Access is denied.")},
     {EPERM,        QT_TRANSLATE_NOOP("FileCopyUtility", "The operation is not permitted.")},
     {ENOENT,       QT_TRANSLATE_NOOP("FileCopyUtility", "The file is no longer there.")},
+    {ENOTDIR,      QT_TRANSLATE_NOOP("FileCopyUtility", "The file is no longer there.")},
+    {ESTALE,       QT_TRANSLATE_NOOP("FileCopyUtility", "The file is no longer there.")},
+    {ENODEV,       QT_TRANSLATE_NOOP("FileCopyUtility", "The disk is no longer connected.")},
+    {ENOTCONN,     QT_TRANSLATE_NOOP("FileCopyUtility", "The disk is no longer connected.")},
     {EFBIG,        QT_TRANSLATE_NOOP("FileCopyUtility", "The file is too large for the target's file system.")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("FileCopyUtility", "The name is too long for the target's file system.")},
     {EINVAL,       QT_TRANSLATE_NOOP("FileCopyUtility", "The target's file system does not allow this.")},
@@ -45,30 +52,47 @@
 }};
 // clang-format on
 
-constexpr std::array<int, 10> s_fatal{ENOENT, ENOSPC, EDQUOT, EROFS,  EIO,
-                                      ENODEV, ENXIO,  ESTALE, EMFILE, ENFILE};
+// On the target side, these tell that the folder has gone: its name is missing, a file has taken
+// the place of a folder on the path, or the handle to it is stale.
+constexpr std::array<int, 3> s_lostFolder{ENOENT, ENOTDIR, ESTALE};
+
+// On the target side, these tell that the disk has gone: it is unplugged, or the mount has lost its
+// connection.
+constexpr std::array<int, 3> s_lostDisk{ENODEV, ENXIO, ENOTCONN};
+
+// The remaining numbers that will meet every further file, although the target is still there.
+constexpr std::array<int, 6> s_fatal{ENOSPC, EDQUOT, EROFS, EIO, EMFILE, ENFILE};
+
+// A template because the sets differ in size, which is part of their type.
+template <typename Errors>
+bool contains(const Errors& errors, int error)
+{
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
 
 } // namespace
 
 QString describeCopyError(int error)
 {
-    // A linear search over thirteen entries; if a number were listed twice, the first entry would
+    // A linear search over seventeen entries; if a number were listed twice, the first entry would
     // win.
     const auto found = std::find_if(errorTexts.begin(), errorTexts.end(),
                                     [&](const ErrorText& text) { return text.error == error; });
     // Numbers outside the table, such as ENFILE, get Qt's system text, which is not passed through
-    // the translator here.
+    // the translator here. ENXIO is left out on purpose: opening a socket file gives it too, so
+    // only on the target side does it speak of a lost disk.
     return found != errorTexts.end() ? Translator::translate("FileCopyUtility", found->text)
                                      : qt_error_string(error);
 }
 
 QString describeTargetError(int error)
 {
-    // On the target side, ENOENT is read as the folder having gone; every other number gets the
-    // general text.
-    return error == ENOENT
-               ? Translator::translate("FileCopyUtility", "The target folder is no longer there.")
-               : describeCopyError(error);
+    // Numbers outside the two sets get the general text.
+    if (contains(s_lostFolder, error))
+        return Translator::translate("FileCopyUtility", "The target folder is no longer there.");
+    if (contains(s_lostDisk, error))
+        return Translator::translate("FileCopyUtility", "The target disk is no longer connected.");
+    return describeCopyError(error);
 }
 
 // EINVAL and ENOTSUP appear here as well as in isMissingFeature, so the same number can mean a
@@ -83,11 +107,11 @@
     return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == ESPIPE;
 }
 
-// ENOSPC or EROFS, for instance, makes failOnTarget stop the whole copy, while EACCES is not in
-// the set and fails only the one file.
+// ENOSPC or a lost target, for instance, makes failOnTarget stop the whole copy, while EACCES is in
+// none of the sets and fails only the one file.
 bool concernsEveryFile(int error)
 {
-    return std::find(s_fatal.begin(), s_fatal.end(), error) != s_fatal.end();
+    return contains(s_lostFolder, error) || contains(s_lostDisk, error) || contains(s_fatal, error);
 }
 
 } // namespace Zorvane
